When a skeleton already wears a skin, changing to another swaps just the attachments that came from the old skin. If a slot's setup attachment is offered by the new skin but not by the old one, the slot stays empty or keeps the default skin's picture. It should take the new skin's setup attachment, as it does with no skin before. Slots deliberately changed from their setup look should stay as they are.

`setSkin` treats two situations differently. With no skin before, it goes through the slots and gives each one the new skin's attachment for its setup name, if there is one. With a skin already set, it only calls `attachAll`, which by its contract handles slots showing an attachment of the old skin. A slot whose setup attachment was missing from the old skin shows nothing, or shows the default skin's version. Neither belongs to the old skin, so nothing replaces it.

Take a slot with the setup name "hat", a skin "dog" without a hat, a skin "cat" with one, and no hat in the default skin. Today, setting "cat" on a skeleton without a skin shows the hat, but setting "dog" and then "cat" leaves the slot empty. With the new rule both routes show cat's hat. If the default skin also has a hat, the second route currently keeps the default hat, although `getAttachment` would prefer cat's hat once "cat" is the current skin. The new rule shows cat's hat there too.

Running the setup loop unconditionally after `attachAll` would be simpler, but it would overwrite slots that a game or an animation has changed on purpose. Calling `setSlotsToSetupPose` would do the same, and would reset colours and draw order as well. Instead, I compare what the slot shows with what `getAttachment` finds for its setup name while `skin_` is still the old skin. If they are equal, the slot is in its setup state, and the new skin's attachment may take over. This one comparison covers both the empty slot and the default picture, because a failed lookup gives null, just like an empty slot. The comparison needs the old skin, so `skin_` must still be assigned last.

A slot cleared by hand while the old skin offers its setup attachment compares null with a real attachment, so it stays cleared. A slot that `attachAll` has just swapped no longer matches the old lookup, so it is left alone. If the new skin lacks the setup attachment, the loop skips the slot. One case cannot be told apart: a slot cleared by hand whose setup attachment neither the old skin nor the default skin offers looks the same as one that never had anything to show, so it is filled. I accept that, since its setup state was empty anyway. Without a previous skin the comparison is not made, so that path still assigns each setup attachment the new skin has.

Tests should pin down the dog-then-cat sequence with and without a default hat, and a slot cleared by hand under a skin that has the hat, which must stay empty after the change. The existing pose test sets "yifu" and also passes the default skin. Moving from a named skin to the default one should show nothing new, because a setup attachment found in the default skin was already reachable through the lookup. At most the loop assigns a slot the attachment it already shows, which probably keeps its deform because the deform keys are the same.

@@ -7,6 +7,17 @@
 #include "platform/skeleton/RegionAttachment.h"
 
 namespace skel {
+
+namespace {
+
+// What `skin` itself offers under the slot's setup attachment name, without falling back to the
+// default skin. Null when the slot starts without an attachment or the skin has none of that name.
+Attachment* setupAttachmentIn(const Skin& skin, const Slot& slot) {
+    const std::string& name = slot.data().attachmentName;
+    return name.empty() ? nullptr : skin.getAttachment(slot.data().index, name);
+}
+
+}  // namespace
 
 // Builds one Bone and one Slot per shared record, in the same order, so an index from the data
 // also subscripts the instance's vectors. The name look-ups rely on this. The draw order is a
@@ -45,21 +56,24 @@
 }
 
 // A null skin only clears the current one: the slots keep the attachments they show. Setting the
-// skin already in use does nothing, so it does not restore attachments changed since.
+// skin already in use does nothing, so it does not restore attachments changed since. When one skin
+// follows another, slots still in their setup state also take the setup attachments that only the
+// new skin has.
 void Skeleton::setSkin(const Skin* skin) {
     if (skin == skin_) return;
     if (skin) {
-        if (skin_) {
-            skin->attachAll(*this, *skin_);
-        } else {
-            for (Slot& slot : slots_) {
-                const std::string& name = slot.data().attachmentName;
-                if (name.empty()) continue;
-                if (Attachment* a = skin->getAttachment(slot.data().index, name)) slot.setAttachment(a);
-            }
+        if (skin_) skin->attachAll(*this, *skin_);
+        for (Slot& slot : slots_) {
+            Attachment* a = setupAttachmentIn(*skin, slot);
+            if (!a) continue;
+            // The look-up still goes through the old skin. A slot showing anything else was swapped
+            // just now or changed on purpose; an empty slot matches when there was nothing to show.
+            if (skin_ && slot.attachment() != getAttachment(slot.data().index, slot.data().attachmentName))
+                continue;
+            slot.setAttachment(a);
         }
     }
-    // Replaced last, because the branches above still need to know the old skin.
+    // Replaced last, because the code above still needs to know the old skin.
     skin_ = skin;
 }
 
